The link preview image loader test checks only how many requests reached the endpoint, not which ones. "three redirects" and "a fourth redirect is refused" both expect 4, and only a comment says which pages the refused load visits. A load that takes a wrong route with the right number of steps would pass.

Each row should state the exact paths requested, in order, and fail when they differ. Please also cover two pages that redirect to each other, a private host reached only at the second redirect, and a redirect to something that is not a picture.

Each row of this test ends with two kinds of check: whether a picture of the expected size came back, and how far `requestCount()` moved during the load. The second check is the one that tells where a load stopped. It is a bare difference between two integers, so it says how many requests arrived but nothing about what they asked for.

The weakness is clearest in the redirect rows. "three redirects" expects 4 and "a fourth redirect is refused" expects 4 as well, although the first should end at the picture and the second should never reach it. The comment above the second row says that the requests are `/s1`, `/r1`, `/r2` and `/r3`. That is exactly the fact worth checking, and it stands only in prose.

Take the `/s1` row as an example. Suppose a faulty loader asked for `/s1`, `/r1`, `/r2` and then `/cat.png`, and gave back no picture. Under the present check, `requestCount() - before` is 4, the expected value is 4, and `image.has_value()` is false as required, so the row passes. With the expected list `/s1`, `/r1`, `/r2`, `/r3`, the two lists differ at index 3 and the row fails.

The endpoint already keeps what I need. `MediaEndpoint::requests()` returns the recorded requests, each with a `path`, and `requestCount()` is simply the size of that list. So the position that a row saves in `before` is also the index of the first request that belongs to the row. No support code outside this test has to change.

I therefore turn the `requests` column from `int` into `QStringList` and compare it with the paths recorded since `before`. This loses nothing that the count checked, because two lists of different length are never equal. A row that expects no request now expects an empty `QStringList`, which is as strict as expecting 0. When a row fails, the comparison can also point at the step that went wrong, where an integer mismatch only gives two numbers.

I considered keeping the count and adding a column with only the last path. That would tell `/r3` from `/cat.png`, but it would miss a wrong step in the middle of a chain, and the table would then hold two columns that describe the same thing. Another option is one string with the paths joined by spaces, which keeps the rows shorter. I prefer the list, because it needs no separator convention and matches the type of the recorded data more directly.

Collecting the paths goes into a small private member, `_pathsSince`, next to `_loader`. It starts at the index it is given and appends `path` for every later record. If nothing was recorded after that index, the loop does not run and the result is empty, which is what the private-address rows and the "localhost" row need. The endpoint is still shared by all rows, so the starting index matters as much as the starting count does today.

The recorded path leaves out the query and keeps any percent-encoding as sent. None of the paths in the table has a query or a character that needs encoding, so the expected values can be written exactly as they appear in the URL column and in the redirects. I write them with `QStringLiteral`, as the rest of the test does for `QString` values, because I do not know whether the build allows implicit conversion from a plain literal inside a list.

With exact paths available, a few redirect cases become worth stating. The first is a pair of pages, `/ping` and `/pong`, that redirect to each other. `GuardedWebFetch` follows at most three redirects by default, and the loader documents the same limit, so starting at `/ping` gives `/ping`, `/pong`, `/ping`, `/pong` and then a refusal. A plain count would give 4 here too, the same number as the chain rows, whereas the list shows the alternation.

The second case is a private host that appears only after an allowed redirect. `/detour` leads to `/to-private`, which in turn points at the private host. The present row covers only the redirect that comes straight from the first response. The loader promises to recheck each redirect, so the expected list is `/detour`, `/to-private`. Nothing more should arrive, because the private host's name resolves to 10.0.0.7, which the policy refuses before any connection is made.

The third case is `/to-page`, which redirects to the HTML page that the "not a picture type" row already uses. The content type has to be judged on the final response, so the load should request `/to-page` and `/page` and give no picture. Together with the existing direct row, this shows that the refusal does not depend on the page being the first thing asked for.

The new loads start from the host name that the successful rows already use, and I deliberately bring in no further public host. The endpoint verifies as a TLS server for that name today, but whether its certificate covers other names would have to be checked first. I also leave the picture sizes, the box and the name table alone, since the question here is only which requests a load makes.

Two comments have to follow the change. The opening comment speaks of how many requests reached the endpoint, and it should speak of paths in order instead. The comment on the `/s1` row no longer needs to list the requests, because the row does so itself; it should rather explain that `/r3` answers with the fourth redirect. The comment on the "redirect to a private host" row stays true as it stands, since that row still expects a single request.

@@ -1,9 +1,9 @@
 /*
  * A real TLS endpoint on this machine serves the pages, while a name table replaces DNS, so a row
  * can make a host resolve to whatever address it needs. Each row loads one URL and checks both the
- * resulting picture size and how many requests reached the endpoint. The request count shows where
- * a load stopped: before connecting, at a redirect, or after the body arrived. The endpoint is set
- * up once and shared by all rows.
+ * resulting picture size and which paths were requested from the endpoint, in order. The paths show
+ * the route a load took and where it stopped: before connecting, at a redirect, or after the body
+ * arrived. The endpoint is set up once and shared by all rows.
  */
 #include "media/LinkPreviewImageLoader.h"
 #include "net/PublicAddressCheck.h"
@@ -68,6 +68,13 @@
         // Puts one more hop before the chain: /r1 needs three redirects to reach the picture, /s1
         // needs four.
         _endpoint->servePage(QStringLiteral("/s1"), redirectTo("/r1"));
+        // Two pages that redirect to each other, so only the limit on redirects can end the load.
+        _endpoint->servePage(QStringLiteral("/ping"), redirectTo("/pong"));
+        _endpoint->servePage(QStringLiteral("/pong"), redirectTo("/ping"));
+        // The target exists and is served, but it is not a picture.
+        _endpoint->servePage(QStringLiteral("/to-page"), redirectTo("/page"));
+        // One allowed redirect before the one that leads to the private host.
+        _endpoint->servePage(QStringLiteral("/detour"), redirectTo("/to-private"));
         _endpoint->servePage(QStringLiteral("/to-private"),
                              redirectTo("https://intranet.talvo.test:" + QByteArray::number(_endpoint->port())
                                         + "/cat.png"));
@@ -78,35 +85,55 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("requests");
         // 640x480 scaled to fit 260x195 uses the factor 0.40625 on both sides, so it fills the box
         // exactly.
-        QTest::newRow("picture at its drawn size") << "news.talvo.test" << "/cat.png" << QSize(260, 195) << 1;
-        QTest::newRow("three redirects") << "news.talvo.test" << "/r1" << QSize(260, 195) << 4;
-        // The requests are /s1, /r1, /r2 and /r3; the picture itself is never asked for.
-        QTest::newRow("a fourth redirect is refused") << "news.talvo.test" << "/s1" << QSize() << 4;
+        QTest::newRow("picture at its drawn size") << "news.talvo.test" << "/cat.png" << QSize(260, 195)
+                                                   << QStringList{QStringLiteral("/cat.png")};
+        QTest::newRow("three redirects") << "news.talvo.test" << "/r1" << QSize(260, 195)
+                                         << QStringList{QStringLiteral("/r1"), QStringLiteral("/r2"),
+                                                        QStringLiteral("/r3"), QStringLiteral("/cat.png")};
+        // /r3 answers with the fourth redirect, so the picture itself is never asked for.
+        QTest::newRow("a fourth redirect is refused") << "news.talvo.test" << "/s1" << QSize()
+                                                      << QStringList{QStringLiteral("/s1"), QStringLiteral("/r1"),
+                                                                     QStringLiteral("/r2"), QStringLiteral("/r3")};
+        // The first request and three redirects; the second /pong answers with the fourth.
+        QTest::newRow("redirects in a circle") << "news.talvo.test" << "/ping" << QSize()
+                                               << QStringList{QStringLiteral("/ping"), QStringLiteral("/pong"),
+                                                              QStringLiteral("/ping"), QStringLiteral("/pong")};
         // The single request is the one that returned the redirect, so the target's address must
         // be checked before it is contacted.
-        QTest::newRow("redirect to a private host") << "news.talvo.test" << "/to-private" << QSize() << 1;
-        QTest::newRow("not a picture type") << "news.talvo.test" << "/page" << QSize() << 1;
-        QTest::newRow("larger than 10 MiB") << "news.talvo.test" << "/huge.png" << QSize() << 1;
-        QTest::newRow("undecodable") << "news.talvo.test" << "/broken.png" << QSize() << 1;
-        QTest::newRow("private host") << "intranet.talvo.test" << "/cat.png" << QSize() << 0;
-        QTest::newRow("IPv4-mapped private") << "mapped.talvo.test" << "/cat.png" << QSize() << 0;
-        QTest::newRow("NAT64 private") << "nat64.talvo.test" << "/cat.png" << QSize() << 0;
-        QTest::newRow("6to4 private") << "sixtofour.talvo.test" << "/cat.png" << QSize() << 0;
+        QTest::newRow("redirect to a private host") << "news.talvo.test" << "/to-private" << QSize()
+                                                    << QStringList{QStringLiteral("/to-private")};
+        // The check applies to every redirect, not just to the one the first response gives.
+        QTest::newRow("second redirect to a private host")
+            << "news.talvo.test" << "/detour" << QSize()
+            << QStringList{QStringLiteral("/detour"), QStringLiteral("/to-private")};
+        QTest::newRow("redirect to something not a picture")
+            << "news.talvo.test" << "/to-page" << QSize()
+            << QStringList{QStringLiteral("/to-page"), QStringLiteral("/page")};
+        QTest::newRow("not a picture type") << "news.talvo.test" << "/page" << QSize()
+                                            << QStringList{QStringLiteral("/page")};
+        QTest::newRow("larger than 10 MiB") << "news.talvo.test" << "/huge.png" << QSize()
+                                            << QStringList{QStringLiteral("/huge.png")};
+        QTest::newRow("undecodable") << "news.talvo.test" << "/broken.png" << QSize()
+                                     << QStringList{QStringLiteral("/broken.png")};
+        QTest::newRow("private host") << "intranet.talvo.test" << "/cat.png" << QSize() << QStringList();
+        QTest::newRow("IPv4-mapped private") << "mapped.talvo.test" << "/cat.png" << QSize() << QStringList();
+        QTest::newRow("NAT64 private") << "nat64.talvo.test" << "/cat.png" << QSize() << QStringList();
+        QTest::newRow("6to4 private") << "sixtofour.talvo.test" << "/cat.png" << QSize() << QStringList();
         // This name has no entry in the table, so its lookup gives an empty list and nothing may
         // be requested.
-        QTest::newRow("localhost") << "localhost" << "/cat.png" << QSize() << 0;
+        QTest::newRow("localhost") << "localhost" << "/cat.png" << QSize() << QStringList();
     }
     void loadsOnlyCheckedPicturesWithinTheLimits()
     {
         QFETCH(QString, host);
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        QFETCH(int, requests);
-        // The endpoint keeps counting across rows, so each row compares against its own starting
-        // value.
+        QFETCH(QStringList, requests);
+        // The endpoint keeps its record across rows, so each row looks only at the requests that
+        // follow its own starting point.
         const int before = _endpoint->requestCount();
         const QUrl url(QStringLiteral("https://%1:%2%3").arg(host).arg(_endpoint->port()).arg(path));
         const auto image = TestAsync::run(_loader().load(url, QSize(260, 195)));
@@ -115,10 +142,21 @@
         if (image) {
             QCOMPARE(image->size(), size);
         }
-        QCOMPARE(_endpoint->requestCount() - before, requests);
+        QCOMPARE(_pathsSince(before), requests);
     }
 
 private:
+    // The paths of the requests the endpoint recorded after its first `count` ones, in order.
+    QStringList _pathsSince(int count) const
+    {
+        QStringList paths;
+        const auto &recorded = _endpoint->requests();
+        for (qsizetype i = count; i < recorded.size(); ++i) {
+            paths.append(recorded.at(i).path);
+        }
+        return paths;
+    }
+
     // The lookup captures this object, so a loader must not outlive the test. A name missing from
     // the table resolves to an empty list.
     LinkPreviewImageLoader _loader()
